The popup of matching communes lists its offers in one plain style, so nothing shows why an entry is there. Because accents, apostrophes and blanks are ignored and a text may match inside a word or in a commune's other official name, the reason is often hard to spot. Make the part of each offer that matches the typed name stand out, including when the match is in the other name beside the entry. Where the offer does not show the typed name, it stays plain. The offers' texts, their order and what choosing one does must not change, and the emphasis must not cut an offer short.

The popup is the one the QCompleter creates, and completer() gives it a font, an object name and, when it is a QListView, uniform item sizes. No delegate is set in that place, so each row is drawn as a single string in a single font. The user sees a column of entries and has to work out for each one what it has to do with the typed text.

That is harder here than in an ordinary completer, because CommuneSearch matches on a key that is upper case, has its accents dropped and keeps only letters and digits. Typing santagapito finds SANT'AGAPITO, although those letters do not stand side by side in the entry. A match may also lie in the middle of a word. For an offer found by another official name, offer_texts already puts that name beside the entry, but nothing points to the letters within it.

I want the matching part in bold. The texts themselves have to stay as they are, since offer_texts is public and returns plain strings, and the popup's model should keep holding exactly those strings. Rich text in the model is therefore out, and the emphasis belongs in the drawing. A delegate on the popup is the natural place, and it can live entirely in this source file, because the class declaration needs no new member for it.

The base class matters. As far as I know, Qt gives a completer's popup a small QItemDelegate subclass of its own, which sets showDecorationSelected and adds the focus state to the current row. If I derive from QItemDelegate as well and repeat those two settings in paint, the row height and the look of the current row should stay as they are. QStyledItemDelegate is the more modern choice, but it could change both. QItemDelegate also offers drawDisplay as a virtual function, so I only take over the text.

showDecorationSelected has a second use here. With it, QItemDelegate passes drawDisplay the whole width available for text. Without it, the rectangle is only as wide as the text in the regular font, and a row with a bold part would be elided although the popup has room. I say so in the comment, because otherwise the setting looks like mere decoration.

To find the part to mark, I rely on the search's own idea of equality instead of a second normalisation. search_key is public and static, so typed_span runs it on each character of the offer, joins the results and remembers which text position each key character came from. The typed key is then looked up in the joined key, and the remembered positions give the first and last character to mark. Dropped characters between them, such as an apostrophe or a blank, fall inside the span.

A key can occur more than once in an offer. The search ranks a beginning of a name or a word ahead of a place inside a word, so the mark should follow the same preference. An occurrence counts as a word start when it is at the beginning of the joined key, or when at least one character was dropped just before it. The first such occurrence wins. If there is none, the first occurrence of any kind is marked.

An offer with another name needs one more rule. Match says which name brought the row, and offer_texts appends a name only when m.name is at least 2, so the reason lies after the dash. The entry before the dash may still contain the same letters by chance, and marking them would mislead. I therefore start looking after the separator whenever the text has one. Entries are plain ASCII in the catalogue, so an en dash cannot come from the entry itself. The separator becomes a small shared function, so that the code that writes it and the code that looks for it cannot drift apart.

Take "sand" with the offer "CAMPO TURES (BZ) – Sand in Taufers". Today the row is one string in the regular font. The dash with its blanks begins at index 16 and takes three characters, so the lookup starts at index 19. The joined key is SANDINTAUFERS, SAND is found at its beginning, and the span is four characters from index 19. The row then reads with "Sand" in bold and the rest regular.

Now take "santagapito" with an entry beginning SANT'AGAPITO. It too is drawn uniformly at present. With the new lookup the key has eleven characters, the first at text index 0 and the last at index 11, since the apostrophe at index 4 adds nothing to the key. The span is twelve characters long, so the whole of SANT'AGAPITO is bold, apostrophe included. A plain case-insensitive search for the typed text in the entry would find nothing here, which is why I do not use one.

A province typed in brackets is left out of the lookup. For "bozen (bz" the full key would be BOZENBZ, which does not occur in the name Bozen, and the mark would vanish just as the user narrows the search. Using only what stands before the bracket keeps it, and for "roma (rm)" it marks ROMA. When the entry is cut and only the full name contains the typed text, the offer does not show that text, so the span is empty and the base class draws the row as before. The same happens when nothing precedes the bracket.

Bold text is usually wider than regular text, so the width computed in offer has to take it into account. Measuring there uses the popup's regular font, which would leave a long marked row too little room. I measure every offer in bold instead. That slightly overestimates most rows and makes the popup somewhat wider whenever the offers, not the edit area, decide its width, but it needs no span for each row. The limit of the screen's available width stays, and the three parts are elided against the space left, so a row too long even for the screen still ends in an ellipsis.

That also settles when the spans are computed. One typed letter can bring a very long list of offers, and running search_key for every character of all of them on each key stroke would be wasteful. The delegate therefore only receives the typed text before complete is called, and works out a span when a row is painted. At most twelve rows are visible at a time, so the cost stays small.

A test should pin down that offer_texts still returns the same strings and that the popup's rows equal them, since choose works by row position. For the emphasis itself, a rendering test could compare a row painted for "sand" with the same row painted for a text it does not contain, and expect a difference only after the dash. The cases I would also check by eye are the current row's highlight colours, a match inside a word, a typed province, and a cut entry that stays plain.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFont>
+#include <QItemDelegate>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
@@ -17,6 +20,101 @@
 #include <algorithm>
 
 namespace solmira {
+
+namespace {
+
+// Between an entry and the other official name that brought it; no entry holds it.
+QString name_separator() { return QStringLiteral(" \u2013 "); }
+
+// A part of an offer's text; empty when length is 0.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where an offer's text shows typed_key (a search key): in the other name when there is one, as
+// that name brought the offer; at the beginning of a word rather than inside one.
+Span typed_span(const QString& text, const QString& typed_key)
+{
+    if (typed_key.isEmpty()) return {};
+    const QString separator = name_separator();
+    const int dash = static_cast<int>(text.indexOf(separator));
+    QString key;
+    QVector<int> places;  // in text, of each character of key
+    for (int i = dash < 0 ? 0 : dash + static_cast<int>(separator.size()); i < text.size(); ++i) {
+        const QString kept = CommuneSearch::search_key(text.mid(i, 1));
+        for (int k = 0; k < kept.size(); ++k) places.append(i);
+        key += kept;
+    }
+    int found = -1;
+    for (int at = static_cast<int>(key.indexOf(typed_key)); at >= 0;
+         at = static_cast<int>(key.indexOf(typed_key, at + 1))) {
+        // A character the key leaves out (a blank, an apostrophe) lies before a later word.
+        const bool word_start = at == 0 || places[at] > places[at - 1] + 1;
+        if (found < 0 || word_start) found = at;
+        if (word_start) break;
+    }
+    if (found < 0) return {};
+    const int start = places[found];
+    return {start, places[found + static_cast<int>(typed_key.size()) - 1] - start + 1};
+}
+
+// Draws the offers with the part that matches the typed name in bold.
+class OfferDelegate : public QItemDelegate {
+public:
+    explicit OfferDelegate(QAbstractItemView* view) : QItemDelegate(view), view_(view) {}
+
+    // A province typed after the name is not looked for: another name is shown without one.
+    void set_typed(const QString& typed) { typed_key_ = CommuneSearch::search_key(typed.section(QLatin1Char('('), 0, 0)); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The current row as a completer's popup shows it; the text gets the whole width of the
+        // row, which the bold part may need.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (view_->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const Span span = typed_span(text, typed_key_);
+        if (span.length == 0) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        painter->save();
+        if (selected) painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        QRect area = rect.adjusted(margin, 0, -margin, 0);
+        QFont bold = option.font;
+        bold.setBold(true);
+        auto draw = [&](const QString& part, const QFont& font) {
+            if (part.isEmpty() || area.width() <= 0) return;
+            const QFontMetrics metrics(font);
+            painter->setFont(font);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              metrics.elidedText(part, Qt::ElideRight, area.width()));
+            area.setLeft(area.left() + metrics.horizontalAdvance(part));
+        };
+        draw(text.left(span.start), option.font);
+        draw(text.mid(span.start, span.length), bold);
+        draw(text.mid(span.start + span.length), option.font);
+        painter->restore();
+    }
+
+private:
+    QAbstractItemView* view_;
+    QString typed_key_;
+};
+
+}  // namespace
 
 LocalityFinder::LocalityFinder(QComboBox* list, const CommuneModel* communes, CommuneSearch* search)
     : QObject(list), list_(list), communes_(communes), search_(search)
@@ -37,6 +135,7 @@
     completer_->setMaxVisibleItems(12);
     completer_->setWidget(list_->lineEdit());
     if (auto* view = qobject_cast<QListView*>(completer_->popup())) view->setUniformItemSizes(true);
+    completer_->popup()->setItemDelegate(new OfferDelegate(completer_->popup()));
     completer_->popup()->setFont(list_->font());
     completer_->popup()->setObjectName(QStringLiteral("cmb_paesi_completions"));
     // By position: an offer's text may carry another name beside the entry.
@@ -72,7 +171,7 @@
         offered_rows_.append(m.row);
         // Found by its other official name only: that name beside the entry says why it is here.
         texts.append(m.name >= 2
-                         ? communes_->entry(m.row) + QStringLiteral(" \u2013 ") + search_->name_text(m.row, m.name)
+                         ? communes_->entry(m.row) + name_separator() + search_->name_text(m.row, m.name)
                          : communes_->entry(m.row));
     }
     return texts;
@@ -88,15 +187,20 @@
         return;
     }
     offered_->setStringList(texts);
-    // As wide as the longest offer, so that another name beside an entry is not cut.
+    // As wide as the longest offer, so that another name beside an entry is not cut; measured in
+    // bold, as any part of an offer may be drawn so.
     QWidget* popup = offers->popup();
-    const QFontMetrics metrics(popup->font());
+    QFont bold = popup->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
     int widest = 0;
     for (const QString& t : texts) widest = std::max(widest, metrics.horizontalAdvance(t));
     QLineEdit* edit = list_->lineEdit();
     const int extra = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                       4 * popup->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + metrics.averageCharWidth();
     const int width = std::min(std::max(edit->width(), widest + extra), edit->screen()->availableGeometry().width());
+    // completer() gave the popup this delegate.
+    static_cast<OfferDelegate*>(offers->popup()->itemDelegate())->set_typed(typed);
     offers->complete(QRect(QPoint(0, 0), QSize(width, edit->height())));
     place_offers();
 }
